Opening the input and output of a file test repeats the same failure check and "cannot open" message for each file, so a change to the wording has to be made twice. State the check and message once, keeping the text, opening order and results unchanged.

`Files::open` opens the input, checks whether `in` is negative, prints "cannot open %s\n" with the input path and returns false. It then does the same for `out` with the output path. The two blocks differ only in the descriptor and the path. If someone rewords the message or adds detail to it in one block, the other can easily be left behind, and the real job of the function, opening one file and then the other, is buried between the two error branches.

I put the check and the message into a small function, `opened`, which takes a descriptor and its path. It returns true for a descriptor of 0 or more, and otherwise prints the line and returns false. `Files::open` then stops early if the input is not open, and for the output it returns the result of `opened` directly. I could move the printing into `open_input` and the function that opens the output, but that would still leave two copies of the message. A loop over both files would need to choose the opening function on each pass, which is more machinery than two calls deserve.

The order matters: the output must not be opened when the input fails, because a refused input should not leave an output file behind. The early return keeps that. `in` and `out` are still assigned before they are checked, so the destructor still closes the input when only the output fails. No caller has to change, and the tests that expect -1 for a refused input should get it as before.

Take the input "a.pcm" and the output "a.pcm.aac". If the input cannot be opened, both the present and the new lines print "cannot open a.pcm" and return false without trying the output. If only the output fails, both print "cannot open a.pcm.aac" and return false. A test could pin down that a missing input gives -1 and that no output file appears next to it.

@@ -64,6 +64,13 @@
     }
 }
 
+// True when `fd` is an open file; otherwise prints that `path` cannot be opened.
+bool opened(int fd, const std::string& path) {
+    if (fd >= 0) return true;
+    std::printf("cannot open %s\n", path.c_str());
+    return false;
+}
+
 // Input and output of one test, closed however it ends.
 struct Files {
     // -1 marks a file that is not open. If the output cannot be opened, the destructor still
@@ -75,16 +82,10 @@
     }
     bool open(const std::string& input, const std::string& output) {
         in = open_input(input);
-        if (in < 0) {
-            std::printf("cannot open %s\n", input.c_str());
-            return false;
-        }
+        // A refused input ends here, before the output is made or emptied.
+        if (!opened(in, input)) return false;
         out = open_output(output);
-        if (out < 0) {
-            std::printf("cannot open %s\n", output.c_str());
-            return false;
-        }
-        return true;
+        return opened(out, output);
     }
 };
 
